The recorder tests that play real games through the form never let a character reach the ground. Every wave in them is typed in full, stopped or abandoned, so a mistake in how real landings are recorded would pass unnoticed. The existing checks on those games also look at selected totals rather than at what the game reported.

Please cover finished games in which some or all characters land. Please also hold every record handed over by the real-game tests against an independent count of the events the form sent, including falling time and per-character counts. Existing checks must stay.

The file promises at the top that what the recorder hands over must agree with the board. For games played through the form, the promise is tested only in the easy case. `Play` waits until `clock.Now() - start == afterMs` and then types a stray key and every falling character, and it does so in each wave. A game driven this way ends with every launched character hit. The finished-game test even relies on it, because it expects `launched` to equal `r.hits`.

The gap is therefore landings. When nothing lands, a relation such as launches equals hits plus landings holds with a zero on one side. A recorder that filed a landing under the wrong character, or stopped the falling time at the first landing instead of the last, would still satisfy these checks.

The second weakness is what the record is compared with. The finished game is checked against figures derived from the test's own script, such as 12 ticks per hit or 8 waves of 300 ms. Those figures work only while the script decides everything. Once characters fall on their own, the moment each one lands depends on the speeds the game draws, so the test has no such constants to write down.

What does know the truth is the event stream, since `GameEvents` is the only interface through which the recorder hears about the game. I want a second listener that does its own bookkeeping from the same events and forwards each one to the recorder. The record and the count then come from the same input by separate code, and any difference points at one of the two.

The `RecordingEvents` double already keeps a list of events, so recounting from that list after the game is a natural alternative. However, its events carry no time, and the falling time is one of the figures most worth checking here. I would need a parallel list of times as well as a listener to fill it. Counting while the events arrive needs only one class, which I call `Tally`, and it can read the virtual clock directly.

`Tally` must not simply mirror the recorder. I keep the set of slots that hold a falling character, rather than a number of characters still in the air. At each launch, hit, landing and game end, the time since the previous such event goes into the duration, and it also goes into the falling time if any slot was occupied. This is a different formulation from noting when a wave starts, so the two are unlikely to share a mistake.

A small example shows the arithmetic. Suppose two characters launch at 0 ms in slots 0 and 1, slot 1 lands at 775 ms and slot 0 lands at 1000 ms. The tally adds 775 ms and then 225 ms of falling time, which makes 1000 ms. If the game ends at 3000 ms, the last 2000 ms go only into the duration, because no slot is occupied any more. A recorder that closed the wave at the first landing would report 775 and fail the comparison.

Stray keys need some care. A miss counts against the key typed, and against the character it was meant for only when `meantFor` is not empty, as the interface describes. A key pressed between games might also arrive as an event. By then the tally has stored its copy of the ended game, and `GameStarted` begins the next one from an empty record, so such a key can affect neither game.

The comparison goes field by field instead of using the equality of `GameRecord`. The events carry no player, start time or stage, so those three are left out and remain the business of the other checks. A field-by-field comparison also names the figure that differs, and the per-character counts carry the character in their message. The number of characters is compared too, which catches an entry the recorder invents. In a finished game, each character must also have as many launches as hits and landings together.

I compare all records of a `RecordedGame` in one call, and that call first requires as many records as games the tally saw end. This is useful at the end of the test that leaves a game through `cmdExit_Click`. The abandoned game must appear in neither list, and the two games stopped before it are each compared in full.

To get a mixture of hits and landings, `Play` takes a second argument saying that only every so many waves are typed, starting with the first. Its default of 1 keeps today's behaviour, so `Play(300)` still types each wave. With `Play(300, 2)` in a game of 8 rounds, the first, third, fifth and seventh waves are typed and the other four are left alone. The stray `#` is then wrong 4 times, where a fully typed game of the same length has 8. Choosing whole waves is safer than typing one letter of each, because I need not assume how many letters a wave has.

For the mixed game I set the hard level's speeds to 100 and 200 twips per tick directly in the settings after loading. The untyped waves then land soon, and the letters of a wave can land at different moments, which is when the end of the falling time matters. After 300 ms at 25 ms per tick, a letter has moved at most 12 times 200, or 2400 twips. That is well short of the 6075 limit, so the typed waves should still be in the air when the keys come.

A second new game has 3 rounds and no typing at all. It should finish with no hits, with all launches counted as landings, with no reaction ticks, and with a speed of 0.0 rather than no speed. I drive it with `AdvanceUntil` and a limit of ten virtual minutes, so a game that fails to end becomes a failed assertion instead of an endless loop. I do not assert that it has zero misses, because whether a landing is also reported as a miss is the form's business. The comparison with the tally covers that figure either way.

The form now has to send its events to the tally, which passes them on to the recorder. The tally refers to the recorder, so it is declared after it, and the comment beside `SetEvents` has to describe the new route. None of the existing expectations has to change, because the recorder receives the same calls with the same arguments at the same virtual times.

@@ -1,5 +1,5 @@
 // The recorder listening to real games on the virtual clock: what it hands over must agree
-// with the board.
+// with the board, and with a second count of the events the game sent.
 
 #include "records/GameRecorder.h"
 #include "game/CharacterSource.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace keyfall::records {
 namespace {
@@ -28,6 +31,117 @@
     const VirtualClock& m_clock;
 };
 
+// Counts each game from its events, apart from the recorder, and passes every event on to it. The
+// player, the start time and the stage are in no event and stay empty here.
+class Tally : public GameEvents {
+public:
+    Tally(GameEvents& recorder, const VirtualClock& clock) : m_recorder(recorder), m_clock(clock) {}
+
+    void GameStarted(std::int16_t level, std::int16_t rounds, int keySet) override
+    {
+        m_game = GameRecord();
+        m_game.level = level;
+        m_game.rounds = rounds;
+        m_game.keySet = keySet;
+        m_falling.clear();
+        m_lastMs = m_clock.Now();
+        m_recorder.GameStarted(level, rounds, keySet);
+    }
+    void Launched(int slot, const std::string& character) override
+    {
+        Elapse();
+        m_falling.insert(slot);
+        ++m_game.keys[character].launched;
+        m_recorder.Launched(slot, character);
+    }
+    void Hit(const std::string& character, int slot, float height, int ticks) override
+    {
+        Elapse();
+        m_falling.erase(slot);
+        ++m_game.hits;
+        ++m_game.keys[character].hits;
+        m_game.keys[character].reactionTicks += ticks;
+        m_recorder.Hit(character, slot, height, ticks);
+    }
+    void Missed(const std::string& character, const std::string& meantFor) override
+    {
+        ++m_game.misses;
+        ++m_game.keys[character].wrong;
+        if (!meantFor.empty())
+            ++m_game.keys[meantFor].missedFor;
+        m_recorder.Missed(character, meantFor);
+    }
+    void Landed(int slot, const std::string& character) override
+    {
+        Elapse();
+        m_falling.erase(slot);
+        ++m_game.landed;
+        ++m_game.keys[character].landed;
+        m_recorder.Landed(slot, character);
+    }
+    void RoundScored(std::int16_t round, int points) override
+    {
+        ++m_game.roundsPlayed;
+        m_recorder.RoundScored(round, points);
+    }
+    void GameEnded(std::int16_t total, bool finished) override
+    {
+        Elapse();
+        m_game.total = total;
+        m_game.finished = finished;
+        games.push_back(m_game);
+        m_recorder.GameEnded(total, finished);
+    }
+
+    std::vector<GameRecord> games; // those that ended, in order
+
+private:
+    // Adds the time since the last call, as falling time too if any slot was occupied during it.
+    void Elapse()
+    {
+        const std::int64_t passed = m_clock.Now() - m_lastMs;
+        m_game.durationMs += passed;
+        if (!m_falling.empty())
+            m_game.typingMs += passed;
+        m_lastMs += passed;
+    }
+
+    GameEvents& m_recorder;
+    const VirtualClock& m_clock;
+    GameRecord m_game;
+    std::set<int> m_falling; // the slots with a character in the air
+    std::int64_t m_lastMs = 0;
+};
+
+// Compares everything that the events of a game tell.
+void ExpectSameGame(const GameRecord& recorded, const GameRecord& counted)
+{
+    EXPECT_EQ(recorded.level, counted.level);
+    EXPECT_EQ(recorded.rounds, counted.rounds);
+    EXPECT_EQ(recorded.roundsPlayed, counted.roundsPlayed);
+    EXPECT_EQ(recorded.keySet, counted.keySet);
+    EXPECT_EQ(recorded.total, counted.total);
+    EXPECT_EQ(recorded.hits, counted.hits);
+    EXPECT_EQ(recorded.misses, counted.misses);
+    EXPECT_EQ(recorded.landed, counted.landed);
+    EXPECT_EQ(recorded.durationMs, counted.durationMs);
+    EXPECT_EQ(recorded.typingMs, counted.typingMs);
+    EXPECT_EQ(recorded.finished, counted.finished);
+    EXPECT_EQ(recorded.keys.size(), counted.keys.size());
+    for (const auto& [character, expected] : counted.keys) {
+        ASSERT_TRUE(recorded.keys.contains(character)) << character;
+        const KeyCounts& key = recorded.keys.at(character);
+        EXPECT_EQ(key.launched, expected.launched) << character;
+        EXPECT_EQ(key.hits, expected.hits) << character;
+        EXPECT_EQ(key.landed, expected.landed) << character;
+        EXPECT_EQ(key.wrong, expected.wrong) << character;
+        EXPECT_EQ(key.missedFor, expected.missedFor) << character;
+        EXPECT_EQ(key.reactionTicks, expected.reactionTicks) << character;
+        if (recorded.finished)
+            EXPECT_EQ(key.launched, key.hits + key.landed) << character;
+    }
+}
+
 struct RecordedGame : test::Game {
     // time is declared before recorder, so it is built before the recorder is handed it; each game
     // the recorder hands over is appended to records.
@@ -38,15 +152,17 @@
         store.Set("Rounds", "Max", std::to_string(rounds));
         store.Sync();
         Load();
-        // Without this the form sends its events nowhere and no record is ever made.
-        form.SetEvents(recorder);
-    }
-    // Types every falling character `afterMs` after its wave starts, with a stray key first.
-    void Play(std::int64_t afterMs)
+        // The events reach the recorder through the tally; without this no record is ever made.
+        form.SetEvents(tally);
+    }
+    // Types every falling character `afterMs` after its wave starts, with a stray key first. Only
+    // every `typedEvery`-th wave is typed, from the first one on; the others are left to land.
+    void Play(std::int64_t afterMs, int typedEvery = 1)
     {
         // Steps the virtual clock by 5 ms and restarts the wave's timer whenever a new wave is
         // launched; the loop ends only when the form stops the game.
         int waves = form.WavesLaunched();
+        const int firstWave = waves;
         std::int64_t start = clock.Now();
         while (form.GameRunning) {
             clock.Advance(5);
@@ -56,15 +172,26 @@
             }
             // An exact match, so afterMs must be a multiple of the 5 ms step or no key is ever
             // typed.
-            if (clock.Now() - start == afterMs) {
+            if (clock.Now() - start == afterMs && (waves - firstWave) % typedEvery == 0) {
                 form.Form_KeyPress(U'#');
                 TypeAllFalling();
             }
         }
     }
 
+    // Holds every record handed over so far against the tally of the same game.
+    void ExpectRecordsMatchTheTally() const
+    {
+        ASSERT_EQ(records.size(), tally.games.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1));
+            ExpectSameGame(records[i], tally.games[i]);
+        }
+    }
+
     VirtualTime time;
     GameRecorder recorder;
+    Tally tally{recorder, clock};
     std::vector<GameRecord> records;
 };
 
@@ -176,6 +303,51 @@
     EXPECT_EQ(ticks, static_cast<std::int64_t>(r.hits) * (300 / 25)) << "every hit 12 ticks of 25 ms after launch";
     // Speed is hits times 60000 over the falling time, here 8 waves of 300 ms.
     EXPECT_DOUBLE_EQ(CharsPerMinute(r).value(), r.hits * 60000.0 / (8 * 300));
+    g.ExpectRecordsMatchTheTally();
+}
+
+TEST(GameRecorder, AGameTypedOnEveryOtherWaveKeepsItsHitsAndItsLandingsApart)
+{
+    RecordedGame g(8);
+    g.form.optDifficulty_Click(2);
+    // Fast but unequal speeds: the waves left alone land soon, and not all letters at once.
+    g.settings.HardLow = 100;
+    g.settings.HardHigh = 200;
+    g.form.cmdStart_Click();
+    g.Play(300, 2);
+    ASSERT_EQ(g.records.size(), 1u);
+    const GameRecord& r = g.records[0];
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.roundsPlayed, 8);
+    EXPECT_EQ(r.total, g.form.TotalScore);
+    EXPECT_EQ(r.keys.at("#").wrong, 4) << "one in the first, third, fifth and seventh wave";
+    EXPECT_GT(r.hits, 0);
+    EXPECT_GT(r.landed, 0);
+    EXPECT_DOUBLE_EQ(CharsPerMinute(r).value(), r.hits * 60000.0 / static_cast<double>(r.typingMs));
+    g.ExpectRecordsMatchTheTally();
+}
+
+TEST(GameRecorder, AGameNobodyTypesInIsAllLandingsAndHasASpeedOfZero)
+{
+    RecordedGame g(3);
+    g.form.optDifficulty_Click(2);
+    g.settings.HardLow = 100;
+    g.settings.HardHigh = 200;
+    g.form.cmdStart_Click();
+    // Ten virtual minutes are far more than three rounds take.
+    ASSERT_TRUE(g.clock.AdvanceUntil([&] { return !g.form.GameRunning; }, 10 * 60 * 1000));
+    ASSERT_EQ(g.records.size(), 1u);
+    const GameRecord& r = g.records[0];
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.roundsPlayed, 3);
+    EXPECT_EQ(r.hits, 0);
+    EXPECT_GT(r.landed, 0);
+    for (const auto& [character, key] : r.keys)
+        EXPECT_EQ(key.reactionTicks, 0) << character;
+    EXPECT_GT(r.typingMs, 0);
+    EXPECT_LT(r.typingMs, r.durationMs) << "the tally of a round is no falling time";
+    EXPECT_DOUBLE_EQ(CharsPerMinute(r).value(), 0.0);
+    g.ExpectRecordsMatchTheTally();
 }
 
 TEST(GameRecorder, AStoppedGameIsHandedOverUnfinishedAndAnAbandonedOneNever)
@@ -210,6 +382,8 @@
     // Time passing after the exit still hands over nothing.
     g.clock.Advance(1000);
     EXPECT_EQ(g.records.size(), 2u);
+    // The two stopped games agree with their events, and the tally saw no third one end.
+    g.ExpectRecordsMatchTheTally();
 }
 
 TEST(GameRecorder, AccuracyCountsHitsAgainstEverythingThatHappened)
